WaitForIdle can report the pool idle while a worker is still destroying what the last finished task had captured. Code that waits and then tears down shared state, or checks that an object is gone, therefore races with those destructors. A task should count as running until its captures are destroyed, so that idle covers them too; a slow destructor may then use up a timed wait. A captured object's destructor that itself calls WaitForIdle on the same pool must still work as it does today, with its own finished task not holding up any wait meanwhile.

In Work, the local `task` is declared at the top of the loop body, so it lives until the end of the iteration. The block that takes `m_mutex`, decrements `m_busy` and calls `m_idle.notify_all()` comes before that end. The `std::function` and everything it captured are therefore destroyed after the pool has already declared itself idle. WaitForIdle tests only `m_tasks.empty() && m_busy == 0`, so it cannot know that destructors are still running on the worker.

This matters because waiting for idle is how callers decide that it is safe to go on. Test fixtures wait on the process pool in their teardown, and a captured `shared_ptr` may hold the last reference to something that still logs, closes a handle or touches state the teardown is about to remove. The failure depends on timing, so it would show up as a rare and confusing one.

Take a task that captures a `shared_ptr` to an object the caller also holds, so `use_count()` is 2 while the task exists. The caller adds the task, calls WaitForIdle and gets true. Under the present order `use_count()` can then read 2 or 1, depending on whether the worker has reached the end of its iteration. If the captures are destroyed before `m_busy` falls, it reads 1 every time, because the decrement and the waiter's test both happen under `m_mutex`.

The core of the fix is to assign `nullptr` to `task` after the try and catch blocks and before the count goes down. The exception handlers need nothing extra: a caught exception object is destroyed when its handler ends, which is already before that point. The two log messages stay where they are and are still written before the captures go.

The captures must be destroyed outside the lock. A captured object's destructor may call Add, and `m_mutex` is not recursive, so destroying it under the lock would deadlock that worker. There is a gain here as well: when such a destructor queues another task, the finished one is still counted, so an outside waiter cannot slip through between the two.

I also want the loop to show a task's lifetime plainly: taken under the lock, run and destroyed without it, then counted out under it. One `unique_lock` that is released around the task says this better than two separate scopes, and counting out one task and taking the next become a single critical section. The risk of that shape is that anything left in `task` at the end of the iteration would be destroyed under the lock, which is why the explicit release is essential. For the same reason I swap the task out of the queue instead of moving it. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty one leaves an entry that is certainly empty when `pop_front` destroys it.

Holding the count longer creates one new hazard. Today a captured object's destructor may call WaitForIdle on the same pool, because its task has already left `m_busy`. With the count held, that destructor would wait for its own task: for ever with `INFINITE_TIMEOUT`, and until a false result with any other value. I do not know of a caller that does this, but it works now and should go on working.

To recognise that case I keep a `thread_local` pointer to the pool whose finished task the thread is destroying. When WaitForIdle finds its own pool there, it takes that task out of `m_busy` for the length of the wait and puts it back afterwards, whether the wait succeeded or timed out. It has to signal `m_idle` if its decrement makes the pool idle, since someone else may be waiting for exactly that. While the destructor waits, an outside waiter can see the pool as idle, which is no more than it can see today.

A simpler rule would be to leave `m_busy` alone and let such a caller accept a count of 1. That fails when two workers do it at once: `m_busy` stays at 2 and both wait for ever. With the temporary decrement, the first brings 2 down to 1 and sleeps, and the second brings it to 0 and returns at once, restoring it to 1. When the second worker then finishes, the count falls to 0 again and the first is woken.

The visible cost is in timed waits. If a capture takes 200 ms to destroy and the caller passes 100, today's call can return true as soon as the function body ends, while the new one returns false if the destruction is still running when the time is up. I think that is the honest answer, because the worker really is still busy. Waits of several seconds, such as the tests use, have ample room.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set once WaitForIdle returns true. The same check is worth making with a task that throws. Two further cases should cover a destructor that calls Add, whose follow-up task must have run by the time an outside wait returns, and a destructor that calls WaitForIdle on its own pool, on one worker and on two at once, with a time-out so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on worker threads that start in the constructor and loop in Work. Add puts a
- * task in the queue and wakes one worker; that worker takes the oldest task, runs it outside the
- * lock and signals WaitForIdle if nothing is left. The queue, the busy count and the stop flag
+ * task in the queue and wakes one worker; that worker takes the oldest task, runs and destroys it
+ * outside the lock and signals WaitForIdle if nothing is left. A task counts as busy until what it
+ * captured is destroyed, so an idle pool holds on to nothing. The queue, the busy count and the
+ * stop flag
  * share one mutex. Destruction sets the flag, and the workers still empty the queue before they
  * leave.
  */
@@ -13,6 +15,12 @@
 #include <exception>
 
 #include "Anvelle/Logger.h"
+
+namespace {
+// The pool whose finished task this thread is destroying; null at any other time. Tells
+// WaitForIdle that the destructor of a captured object is calling.
+thread_local const ThreadPool* t_releasing = nullptr;
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount, const std::string& name) : m_name(name) {
     if (threadCount == 0) threadCount = 1;
@@ -50,11 +58,20 @@
 bool ThreadPool::WaitForIdle(SynchronizationObject::Timeout timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto idle = [this] { return m_tasks.empty() && m_busy == 0; };
-    if (timeout == SynchronizationObject::INFINITE_TIMEOUT) {
+    // The destructor of a captured object would wait here for its own finished task, so that task
+    // is left out of the count until the wait is over.
+    const bool releasing = t_releasing == this;
+    if (releasing) {
+        --m_busy;
+        if (idle()) m_idle.notify_all();
+    }
+    bool reached = true;
+    if (timeout == SynchronizationObject::INFINITE_TIMEOUT)
         m_idle.wait(lock, idle);
-        return true;
-    }
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeout), idle);
+    else
+        reached = m_idle.wait_for(lock, std::chrono::milliseconds(timeout), idle);
+    if (releasing) ++m_busy;
+    return reached;
 }
 
 void ThreadPool::Work(std::size_t index) {
@@ -62,18 +79,18 @@
     // included.
     const std::string threadName = (m_name + std::to_string(index)).substr(0, 15);
     pthread_setname_np(pthread_self(), threadName.c_str());
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        if (m_tasks.empty()) return;  // stopping and nothing left
+        // Swapped, not moved, so the entry popped under the lock is certainly empty.
         Task task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty()) return;  // stopping and nothing left
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // Counted under the same lock as the pop, so WaitForIdle cannot take the pool for idle
-            // while a task is in hand.
-            ++m_busy;
-        }
+        task.swap(m_tasks.front());
+        m_tasks.pop_front();
+        // Counted under the same lock as the pop, so WaitForIdle cannot take the pool for idle
+        // while a task is in hand.
+        ++m_busy;
+        lock.unlock();
         try {
             task();
         } catch (const std::exception& e) {
@@ -81,11 +98,14 @@
         } catch (...) {
             QX_LOG("%s", "Failed with unkown exception.");
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_busy;
-            if (m_tasks.empty() && m_busy == 0) m_idle.notify_all();
-        }
+        // What the task captured goes while the task still counts, and outside the lock, since a
+        // destructor may call Add or WaitForIdle.
+        t_releasing = this;
+        task = nullptr;
+        t_releasing = nullptr;
+        lock.lock();
+        --m_busy;
+        if (m_tasks.empty() && m_busy == 0) m_idle.notify_all();
     }
 }
 
